The button tests prepare the same plain red window in two places: the shared set-up, and the test of the designed glyphs. The palette and auto-fill steps are repeated line for line, and only the set-up says why the window is red. The preparation and its explanation should exist once, so the two cannot drift apart. Window sizes, colours and checks stay as they are.

`SetUp` creates the host, fixes it at 40 by 30, builds a `QPalette` whose `Window` role is `Qt::red`, sets that palette and turns on `setAutoFillBackground`. `DesignedGlyphsAreRoundedThroughTheirMask` goes through the same sequence with a host of 160 by 40. Only the size and the way the host is held differ. The reason for the red, that pixels left out by the mask are easy to recognise, is written above `SetUp` alone, so a reader of the other test has to work it out.

The palette and the auto-fill belong together. If somebody changed one copy, for example by dropping the auto-fill or choosing another colour, the two windows would stop being comparable although nothing in the code says they should match. I want one function, `MakeRedWindow`, that takes the widget and its size and does all of the preparation. The explanation of the red moves to that function, and the comment above `SetUp` keeps just the part about the missing disabled glyph, which is about the fixture itself.

I considered a function that creates the window and returns it in a `std::unique_ptr`. That would suit the fixture, but the designed test has its host on the stack and passes `&host` to the button, and its comment explains the destruction order in terms of an object on the stack. Returning a pointer would force changes there for no gain. Returning a `QWidget` by value is no option either, because widgets cannot be copied or moved. Taking a `QWidget&` serves both owners as they are. Moving the designed test into the `LookButton` fixture would be wrong too: it needs a wider window, and it would get the fixture's "btTest" button, which it has no use for.

The values work out the same. In the fixture, the present lines call `setFixedSize(40, 30)` on the host; the new lines pass `QSize(40, 30)`, which reaches the `QSize` overload of `setFixedSize` and fixes the same width and height. In the designed test, `setFixedSize(160, 40)` becomes `QSize(160, 40)` in the same manner. In both cases the `Window` colour is still `Qt::red` and the background is still filled before the button is constructed, so a bare pixel of either window is red as before. The order of the four steps is also kept.

Ownership needs no attention: the function neither stores nor deletes the widget, and the palette is copied by `setPalette`, so its local `QPalette` may go out of scope. No new include is needed, since the function uses the same types as the lines it replaces. No new test is called for either, because this is test support code; the existing checks for red pixels are what would show a mistake in it, and they should pass unaltered.

@@ -42,17 +42,24 @@
     return QPixmap::fromImage(image);
 }
 
+// Makes a widget the window behind a button: of a fixed size and filled with red, so that every
+// pixel the mask leaves out is easy to recognise. The caller keeps the widget, on the stack or
+// on the heap.
+void MakeRedWindow(QWidget& window, QSize size) {
+    window.setFixedSize(size);
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::red);
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
+}
+
 class LookButton : public ::testing::Test {
 protected:
     // No disabled glyph is set here, so the disabled test can first see what the button does
-    // without one. The red window makes every pixel the mask leaves out easy to recognise.
+    // without one.
     void SetUp() override {
         host = std::make_unique<QWidget>();
-        host->setFixedSize(40, 30);
-        QPalette pal;
-        pal.setColor(QPalette::Window, Qt::red);
-        host->setPalette(pal);
-        host->setAutoFillBackground(true);
+        MakeRedWindow(*host, QSize(40, 30));
         // The host is the button's parent and deletes it, so the test keeps only a plain pointer.
         button = new TImageButton("btTest", "Do the test", kSize, host.get());
         button->move(10, 10);
@@ -182,11 +189,7 @@
 TEST(LookButtonDesigned, DesignedGlyphsAreRoundedThroughTheirMask) {
     TLook look;
     QWidget host;
-    host.setFixedSize(160, 40);
-    QPalette pal;
-    pal.setColor(QPalette::Window, Qt::red);
-    host.setPalette(pal);
-    host.setAutoFillBackground(true);
+    MakeRedWindow(host, QSize(160, 40));
     // The button is declared after the host and so is destroyed first, which takes it off the
     // host's list of children. In the opposite order the host would delete an object on the stack.
     TImageButton b("btBack", "Return back", TLook::DesignSize("bt_back_active.bmp"), &host);
